The pen tests draw every LineTo line from left to right. A fault in how lines running down the canvas are dashed, widened or filled between dashes would therefore go unnoticed unless it also affected rows. Coverage by style is thin too: at widths above one only PS_DASH and PS_DOT are checked, and at width one only PS_DOT. Please have the tests for dash patterns, wide dashed pens, opaque gaps, mapped widths and negative widths cover lines down a column as well, and check all four dashed styles at widths two and three. Existing expectations must stay.

The starting point is HorizontalLine, which draws one line along row 4 of a canvas nine rows high and returns columns 1 through length as text. The pattern table and the wide-pen test both go through it, so both look at rows and nothing else. A line down a column never reaches either of them.

That matters because a line down a column can fail on its own. Code that steps along a line has to pick the axis the dash counter follows and the axis the width spreads over. If it mixed up x and y in one of those choices, the rows would stay right while the columns came out wrong. The present checks would still pass, because none of them reads along a column drawn by LineTo.

There is a second, smaller gap in the same tests. WideDashedPenDrawsSolid tries PS_DASH at width 3 and PS_DOT at width 2, and then PS_DOT at width 1. PS_DASHDOT and PS_DASHDOTDOT are never drawn wide, although the comment above the test states the rule for dashes in general. The pattern table passes width 0 only, so width 1 is confirmed for a single style.

I want one helper for both directions and not a vertical copy of HorizontalLine. The body creates the pen, sets TRANSPARENT, draws, cleans up and reads back, and only the coordinates depend on the direction. A copy would duplicate the pen clean-up and the background mode, and the two versions could drift apart. So the helper becomes LineAlong, which takes a Direction, and HorizontalLine goes away. It sits in the anonymous namespace, so no other file can be calling it.

For a line down, LineAlong swaps the canvas sides: nine columns wide and length + 2 rows high. The line then runs from (4, 1) to (4, length + 1), and the pixels read back are rows 1 through length of column 4. For a line across, the size, the end points and the pixels read are the same as today. Expected strings therefore mean the same thing in both directions, with the first character at the start of the line.

The dash-dot-dot row shows what this gives. Its period is 9+3+3+3+3+3 = 24 pixels, so 34 pixels hold one period, the next dash of nine and one blank, which is "#########...###...###...#########.". Today that string is compared once, for width 0 along a row. With the nested loops it is compared four times, for widths 0 and 1, each across and down. A counter that restarted or stalled on columns would change the string and fail there.

Including width 1 in the table is a modest extension. The existing PS_DOT check at width 1 already expects "###...", and its comment says that a width of one stays a one-pixel pen. I expect the other styles to follow the same rule, since the width decides whether dashes survive. PS_NULL takes part as well and must still leave 34 dots.

For wide pens I loop over the four dashed styles and over widths 2 and 3, in both directions, and expect thirty '#' characters every time. PS_DASH at 3 and PS_DOT at 2 along a row are among those combinations, so the old checks survive. An even width cannot be centred exactly on a line of pixels, so a two-pixel pen covers column 4 and one neighbour. Whichever neighbour that is, column 4 belongs to the line, and that is the column LineAlong reads.

The opaque case needs a test of its own, because LineAlong sets TRANSPARENT and so leaves the gaps unpainted. The row version expects "###RRR###R" with a blank row above and below. The column version uses a canvas three wide and ten high and draws down column 1, so its rows should be three of ".#.", three of ".R.", three of ".#." and a last ".R.". Comparing the whole picture also shows that the background colour does not spill into columns 0 and 2.

For mapped widths I considered a second canvas per case, but that means repeating all the mapping calls or moving the whole body into another function. Drawing a second line with the same selected pen is simpler. After the line across, the viewport origin moves to (10, 0), and a line from logical (0, 0) to (0, windowExtent * 100) runs down from the top edge at device column 10. The pen and both extents remain as they were, so the two thicknesses must agree.

The two lines cross, so measuring at column 10 would no longer work: that column now lies inside the vertical line, and the count would be the canvas height. Both measurements therefore move to 18. Take width 3 with a window extent of 1 and a viewport extent of 3: the pen is nine pixels wide and covers 6 through 14 on both axes. Column 18 then meets only the line across and row 18 only the line down, so each count is 9. Each line is at least 100 pixels long, so it reaches that far.

The comment on ThicknessOfHorizontalLine has to change as well. It says that the count works because nothing else on the canvas is black, which stops being true once the second line is there. What the count really needs is that nothing else in the counted column is black. The new ThicknessOfVerticalLine has the same condition for its row, and it takes the number of columns to scan as an argument.

LineAndFrame feeds the comparison of negative widths with their magnitudes, and its only LineTo call runs along row 3. I add a line down column 22, from row 1 to row 15. The rectangle's right side is exclusive, so its last edge column is 19, and a one-pixel line at column 22 stands clear of it. The function returns every pixel, so the comparisons need no change. A pen wide enough to cover the canvas still covers it, because the extra line is black too.

The failure messages need the direction, because one expectation now runs for several combinations; Name supplies "across" or "down", and the loops add the width or style where it varies. The expected values for columns rest on the two axes being treated alike, which is what these tests are meant to pin down. The drawing code probably satisfies them already, but running the tests still has to confirm it. I leave out lines drawn upwards, leftwards or at an angle, because the present checks give no basis for their exact pixels.

@@ -1,5 +1,5 @@
 // Pen styles and widths: dashes only on one-pixel pens, widths through the
-// mapping, colours as COLORREF.
+// mapping, colours as COLORREF. Lines are drawn both across and down the canvas.
 #include "memory_canvas.h"
 
 #include <gtest/gtest.h>
@@ -10,26 +10,39 @@
 
 namespace {
 
-// The row of pixels a horizontal line of the pen leaves, as '#' and '.'.
-std::string HorizontalLine(int style, int width, int length) {
-    // The canvas is two columns wider than the line, so column 0 and the last column stay blank.
-    // Nine rows leave room above and below row 4 for the pens of width 2 and 3. Only columns 1
-    // through length are read back.
-    MemoryCanvas canvas(length + 2, 9);
+// The way a test line runs: left to right along a row, or top to bottom along a column.
+enum class Direction { kAcross, kDown };
+
+const Direction kDirections[] = {Direction::kAcross, Direction::kDown};
+
+// For failure messages.
+const char* Name(Direction direction) {
+    return direction == Direction::kAcross ? "across" : "down";
+}
+
+// The pixels a line of the pen leaves along its own path, from its start, as '#' and '.'.
+std::string LineAlong(Direction direction, int style, int width, int length) {
+    const bool across = direction == Direction::kAcross;
+    // The canvas is two pixels longer than the line, which leaves one spare pixel at each end.
+    // Nine pixels the other way leave room on both sides of row or column 4 for the pens of
+    // width 2 and 3. Only pixels 1 through length of that row or column are read back.
+    MemoryCanvas canvas(across ? length + 2 : 9, across ? 9 : length + 2);
     HDC dc = canvas.dc();
     HPEN pen = CreatePen(style, width, kBlack);
     HGDIOBJ old = SelectObject(dc, pen);
     // TRANSPARENT leaves the gaps of a dashed pen as the canvas left them, so they read as '.'.
-    // The opaque test shows what happens otherwise.
+    // The opaque tests show what happens otherwise.
     SetBkMode(dc, TRANSPARENT);
-    MoveToEx(dc, 1, 4, nullptr);
-    LineTo(dc, length + 1, 4);
+    MoveToEx(dc, across ? 1 : 4, across ? 4 : 1, nullptr);
+    LineTo(dc, across ? length + 1 : 4, across ? 4 : length + 1);
     // The old pen is selected back first so the pen is no longer in the DC when it is deleted.
     SelectObject(dc, old);
     DeleteObject(pen);
-    std::string row;
-    for (int x = 1; x <= length; ++x) row += MemoryCanvas::Symbol(canvas.At(x, 4));
-    return row;
+    std::string line;
+    for (int i = 1; i <= length; ++i) {
+        line += MemoryCanvas::Symbol(across ? canvas.At(i, 4) : canvas.At(4, i));
+    }
+    return line;
 }
 
 TEST(Pens, OnePixelStylesFollowWin32Patterns) {
@@ -48,16 +61,30 @@
         {"dash-dot-dot 9 3 3 3 3 3", PS_DASHDOTDOT, "#########...###...###...#########."},
         {"null", PS_NULL, ".................................."},
     };
-    for (const Case& c : cases) EXPECT_EQ(HorizontalLine(c.style, 0, 34), c.row) << c.name;
-}
-
-// Dashes are kept only for one-pixel pens. At widths 2 and 3 the dash and dot styles fill every
-// pixel of the row.
+    // Widths 0 and 1 both give a one-pixel pen, so both show the pattern.
+    for (const Case& c : cases) {
+        for (Direction direction : kDirections) {
+            for (int width : {0, 1}) {
+                EXPECT_EQ(LineAlong(direction, c.style, width, 34), c.row)
+                    << c.name << ", " << Name(direction) << ", width " << width;
+            }
+        }
+    }
+}
+
+// Dashes are kept only for one-pixel pens. At widths 2 and 3 all four dashed styles fill every
+// pixel along the line.
 TEST(Pens, WideDashedPenDrawsSolid) {
-    EXPECT_EQ(HorizontalLine(PS_DASH, 3, 30), std::string(30, '#'));
-    EXPECT_EQ(HorizontalLine(PS_DOT, 2, 30), std::string(30, '#'));
-    // A width of one stays a one-pixel pen and keeps its dots.
-    EXPECT_EQ(HorizontalLine(PS_DOT, 1, 6), "###...");
+    for (Direction direction : kDirections) {
+        for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+            for (int width : {2, 3}) {
+                EXPECT_EQ(LineAlong(direction, style, width, 30), std::string(30, '#'))
+                    << Name(direction) << ", style " << style << ", width " << width;
+            }
+        }
+        // A width of one stays a one-pixel pen and keeps its dots.
+        EXPECT_EQ(LineAlong(direction, PS_DOT, 1, 6), "###...") << Name(direction);
+    }
 }
 
 // The DC keeps its default OPAQUE mode, so the off pixels of each dot period are painted in the
@@ -75,8 +102,32 @@
     EXPECT_EQ(canvas.Picture(), Rows({"..........", "###RRR###R", ".........."}));
 }
 
-// Counts the black pixels in column x from top to bottom. This works because nothing else on the
-// canvas is drawn black.
+// The same dotted pen down column 1: the pattern runs along y, and the background colour stays
+// within the column.
+TEST(Pens, OpaqueBackgroundFillsTheGapsOfDashesDownAColumn) {
+    MemoryCanvas canvas(3, 10);
+    HDC dc = canvas.dc();
+    HPEN pen = CreatePen(PS_DOT, 0, kBlack);
+    HGDIOBJ old = SelectObject(dc, pen);
+    SetBkColor(dc, kRed);
+    MoveToEx(dc, 1, 0, nullptr);
+    LineTo(dc, 1, 10);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    EXPECT_EQ(canvas.Picture(),
+              Rows({".#.", ".#.", ".#.", ".R.", ".R.", ".R.", ".#.", ".#.", ".#.", ".R."}));
+}
+
+// Counts the black pixels in row y over the given number of columns. This works as long as
+// nothing else in that row is drawn black.
+int ThicknessOfVerticalLine(MemoryCanvas& canvas, int columns, int y) {
+    int count = 0;
+    for (int x = 0; x < columns; ++x) count += canvas.At(x, y) == kBlack;
+    return count;
+}
+
+// Counts the black pixels in column x from top to bottom. This works as long as nothing else in
+// that column is drawn black.
 int ThicknessOfHorizontalLine(MemoryCanvas& canvas, int x) {
     int count = 0;
     for (int y = 0; y < canvas.height(); ++y) count += canvas.At(x, y) == kBlack;
@@ -112,11 +163,18 @@
         HGDIOBJ old = SelectObject(dc, pen);
         MoveToEx(dc, 0, 0, nullptr);
         // The line is 100 window extents long, which is 100 * viewportExtent pixels. That is
-        // always at least 100 pixels, so it crosses column 10 in every case.
+        // always at least 100 pixels, so it crosses column 18 in every case.
         LineTo(dc, c.windowExtent * 100, 0);
+        // A second line of the same length runs down from the top edge at device column 10.
+        SetViewportOrgEx(dc, 10, 0, nullptr);
+        MoveToEx(dc, 0, 0, nullptr);
+        LineTo(dc, 0, c.windowExtent * 100);
         SelectObject(dc, old);
         DeleteObject(pen);
-        EXPECT_EQ(ThicknessOfHorizontalLine(canvas, 10), c.pixels) << c.name;
+        // The lines cross around (10, 10) and are at most nine pixels thick, so column 18 meets
+        // only the line across and row 18 only the line down.
+        EXPECT_EQ(ThicknessOfHorizontalLine(canvas, 18), c.pixels) << c.name << ", across";
+        EXPECT_EQ(ThicknessOfVerticalLine(canvas, 20, 18), c.pixels) << c.name << ", down";
     }
 }
 
@@ -142,13 +200,16 @@
                                 }));
 }
 
-// A line and a framed rectangle drawn with a pen of the given width.
+// A line across, a line down and a framed rectangle drawn with a pen of the given width.
 std::vector<COLORREF> LineAndFrame(int width) {
     MemoryCanvas canvas(24, 16);
     HDC dc = canvas.dc();
     PenAndBrush tools(dc, CreatePen(PS_SOLID, width, kBlack), CreateSolidBrush(kRed));
     MoveToEx(dc, 1, 3, nullptr);
     LineTo(dc, 22, 3);
+    // Column 22 lies to the right of the frame, whose last edge column is 19.
+    MoveToEx(dc, 22, 1, nullptr);
+    LineTo(dc, 22, 15);
     Rectangle(dc, 4, 7, 20, 14);
     // Returns every pixel, so two widths can be compared as whole pictures rather than by one
     // thickness.
